On macOS the start-up times count from the program's first static set-up, because only Linux is asked when the process began. The time spent loading libraries is therefore missing, and the log's "ms after the process started" figure is too low there. We want macOS times to count from the process's real start as well, falling back to today's behaviour when that start cannot be read.

The lead before static set-up is worked out in the `StartState` constructor, and its whole body sits under `#ifdef __linux__`. On any other system `beforeSetUpMilliseconds` is never assigned, and the comment on `ProcessStartBootMilliseconds` says as much: elsewhere the start counts from the first static set-up. The game logs the first frame as so many milliseconds after the process started, so on macOS that sentence leaves out library loading, which is part of the player's wait.

macOS does record when a process began. `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, whose `p_starttime` is a `timeval` on the wall clock. Linux gives ticks since boot, so the two values belong to different clocks. I could make both platforms return a start time and choose the matching clock in the constructor, but `MonotonicMilliseconds` would then be handed a clock that is not monotonic. It is cleaner for the macOS helper to return the age of the process, reading `gettimeofday` itself. The constructor then only needs a `sinceStart` value, negative when unknown, and the Linux calculation stays as it is.

The wall clock can be changed between the process's start and this reading. The existing range check already handles that kind of disagreement: an age below zero, or of 60000 ms or more, gives no lead. I move that check out of the Linux branch so that it covers both systems, and extend its comment to mention the wall clock. A failed `sysctl` call, or one that returns less than a full `kinfo_proc`, yields -1.0 and is turned away by the same check. Systems that are neither macOS nor Linux keep the initial -1.0, so they still assign no lead. A clock moved by only a few milliseconds would pass unnoticed, which I accept for a log figure.

Take a macOS process started at 10 s and 980000 µs, with the constructor reading the clock at 11 s and 20000 µs. Today no lead is assigned. With the helper, the seconds give 1000 ms and the microseconds give -960 ms, so the lead is 40 ms. A step marked 60 ms after set-up should then read about 100 instead of 60. On Linux, a start at 5000 ms since boot and a boot-time clock at 5030 ms give a lead of 30 ms both before and after. If the macOS wall clock is set back by a minute in between, the age is negative and the step reads 60, as today.

The macOS headers have to be included only on that platform, and the comment claiming that only Linux tells has to be corrected. The public functions keep their signatures, so callers need no change. An exact figure is hard to pin in a test because it depends on the machine. A macOS check could still compare the helper's age with the start time the system reports for the process, and the build there has to be checked on a real machine.

@@ -8,6 +8,11 @@
 #include <vector>
 
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 namespace Cordelo::Core::Sdl {
 
@@ -20,10 +25,26 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
-#ifdef __linux__
+#ifdef __APPLE__
+/// How long the process has run by the wall clock, on which macOS notes its start, or a negative
+/// number when the start cannot be read.
+double ProcessAgeMilliseconds()
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc process{};
+    std::size_t size = sizeof process;
+    if (sysctl(name, 4, &process, &size, nullptr, 0) != 0 || size < sizeof process) {
+        return -1.0;
+    }
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const timeval& started = process.kp_proc.p_starttime;
+    return double(now.tv_sec - started.tv_sec) * 1000.0 + double(now.tv_usec - started.tv_usec) / 1000.0;
+}
+#elif defined(__linux__)
 /// The process's start on the boot-time clock (field 22 of /proc/self/stat, in clock ticks since
-/// boot), or a negative number when it cannot be read. Only Linux tells (the browser has no such
-/// file): elsewhere the start counts from the first static set-up.
+/// boot), or a negative number when it cannot be read. Only Linux and macOS tell (the browser does
+/// not): elsewhere the start counts from the first static set-up.
 double ProcessStartBootMilliseconds()
 {
     std::FILE* file = std::fopen("/proc/self/stat", "r");
@@ -66,16 +87,20 @@
 
     StartState()
     {
-#ifdef __linux__
+        double sinceStart = -1.0;
+#ifdef __APPLE__
+        sinceStart = ProcessAgeMilliseconds();
+#elif defined(__linux__)
         const double started = ProcessStartBootMilliseconds();
         if (started >= 0.0) {
-            const double sinceStart = MonotonicMilliseconds(CLOCK_BOOTTIME) - started;
-            // A clock that disagrees (a start time from another namespace) gives no lead.
-            if (sinceStart >= 0.0 && sinceStart < 60000.0) {
-                beforeSetUpMilliseconds = sinceStart;
-            }
+            sinceStart = MonotonicMilliseconds(CLOCK_BOOTTIME) - started;
         }
 #endif
+        // A clock that disagrees (a start time from another namespace, a wall clock set since the
+        // start) gives no lead.
+        if (sinceStart >= 0.0 && sinceStart < 60000.0) {
+            beforeSetUpMilliseconds = sinceStart;
+        }
     }
 };
 
